win_draw_corners goes wrong when the rectangle is small compared with the leg length. Legs that share a side run over each other, so a translucent mark shows darker patches, and a leg longer than its side sticks out past the opposite corner. The marks should stay even and within the frame around small rectangles, and look as they do today where the legs fit.

win_draw_corners builds eight boxes, two per corner, and gives every leg the full length l without comparing it with w or h. The comment above it promises that the two bars of a mark do not overlap, so that a translucent mark is even. That holds between the bars of one corner whatever the length of the leg, but two corners also share each side, and their legs collide as soon as 2 * l exceeds that side. The caller in the preferences UI passes a width and height that have already had twice the thickness and 2 more taken off, so short sides are a realistic input.

Take x = 10, y = 10, w = 20, h = 10, t = 2, l = 8. On the left side the present boxes cover rows 10 to 17 and rows 12 to 19, so rows 12 to 17 are filled twice. At half opacity, those rows keep about a quarter of the background where the rest of the mark keeps half. With h = 4 it is worse: the upper left leg still covers rows 10 to 17, which runs through the bottom bar at rows 14 and 15 and sticks out below it in rows 16 and 17. That is visible even with an opaque colour.

The fix is to work out the two leg lengths per side. If l fits in half the side, both legs keep l, so the boxes are exactly the ones drawn now. Otherwise the legs split the side between them and meet without overlapping. In the first example the vertical legs become 5 and 5, covering rows 10 to 14 and 15 to 19, while the horizontal ones stay at 8 because w is 20. With h = 4 they become 2 and 2 and end at the corners. When l is longer than half the side but no longer than the side, the covered pixels are the same as before and only the double fill goes away.

I considered capping l once at half the smaller of w and h, but that would shorten legs on a long side that has plenty of room, and for an odd side it would leave a one-pixel gap in the middle where the legs used to join. Splitting as side - side / 2 and side / 2 avoids this: a side of 5 with l = 4 gives 3 and 2. A side of 0 or less gets no legs, so just the corner pieces of thickness t remain. On a side of 1 the second leg has length 0, and an empty box should simply draw nothing.

A caller can notice two things: legs are shorter than l on short sides, and change_counter may rise by less when a leg is empty. A test should pin that a roomy rectangle still gives the same eight boxes, that the h = 10 example fills no pixel twice, that the h = 4 example stays within rows 8 to 15, and that an odd side is covered without a gap.

@@ -70,6 +70,21 @@
 int32_t opacity(const wmanager *wm)
 {
     return wm->draw_transparency > 255 ? 255 : wm->draw_transparency;
+}
+
+// The lengths of the two corner legs that lie on one side of a rectangle, first the one at its
+// left or top end.
+struct corner_legs {
+    int32_t first, second;
+};
+
+// Both legs get the length l where they fit. On a shorter side they share it and meet without
+// overlapping: a side of 5 with l 4 gives 3 and 2. A side without length has no legs.
+corner_legs fit_corner_legs(int32_t side, int32_t l)
+{
+    if (l <= side / 2) return {l, l};
+    if (side <= 0) return {0, 0};
+    return {side - side / 2, side / 2};
 }
 
 // The current window, or null when drawing into it must do nothing.
@@ -366,18 +381,24 @@
 }
 
 // Draws four L-shaped marks just outside the rectangle, with thickness t and legs reaching l along
-// its sides. The horizontal bars are t + l long and fill the corner squares, while the vertical
-// bars start at the rectangle's own edge; the two do not overlap, so a translucent mark is even.
+// its sides, or less where a side is too short for two legs. The horizontal bars are longer by t
+// and fill the corner squares, while the vertical bars start at the rectangle's own edge; no two
+// bars overlap, so a translucent mark is even.
 void win_draw_corners(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, int32_t l,
                       uint32_t color)
 {
     window *win = current_target();
     if (!win) return;
+    const corner_legs across = fit_corner_legs(w, l), down = fit_corner_legs(h, l);
     const int32_t boxes[8][4] = {
-        {x - t, y, t, l},         {x - t, y - t, t + l, t},
-        {x + w, y, t, l},         {x + w - l, y - t, t + l, t},
-        {x - t, y + h - l, t, l}, {x - t, y + h, t + l, t},
-        {x + w, y + h - l, t, l}, {x + w - l, y + h, t + l, t},
+        {x - t, y, t, down.first},
+        {x - t, y - t, t + across.first, t},
+        {x + w, y, t, down.first},
+        {x + w - across.second, y - t, t + across.second, t},
+        {x - t, y + h - down.second, t, down.second},
+        {x - t, y + h, t + across.first, t},
+        {x + w, y + h - down.second, t, down.second},
+        {x + w - across.second, y + h, t + across.second, t},
     };
     for (const auto &b : boxes)
         draw_window_box(win, b[0], b[1], b[2], b[3], color, g_wm);
